When a rendered image has the right size but fails its golden check, the message gives only the number of differing pixels, their share and the largest step. Someone reading a test log cannot tell which part of the image went wrong without opening the difference image. The message should also say which area the differing pixels cover and where the strongest difference lies.

For images of equal size, the failure text consists of the image name, the path of the golden file, `differingPixels`, the percentage, `largestStep` and the paths of the difference image and the rendered image. Those figures say how much differs, but not where. Take two 100 x 100 images that differ in a 4 x 3 block whose top left pixel is (10, 20), by 40 levels at (11, 21) and 5 levels elsewhere. The text today is "12 pixels (0.12 %) differ, by up to 40 levels; see ..." and the position has to be found by eye. If only the log of a test run is at hand, it cannot be found at all.

The difference image does not always help either. It magnifies the three colour channels and sets alpha to 255, so a pixel that differs in alpha alone comes out black, exactly like an equal one. I therefore measure the position over all four channels, which is also how the header describes a differing pixel. A single pixel at (5, 7) with alpha 255 against 250 then gives "inside 1x1 at (5, 7), most at (5, 7)", although its difference image is entirely black.

A rectangle around the differing pixels is the obvious thing to print, but it is fragile on its own. If the first example also has one stray pixel at (99, 99) that is off by one level, the rectangle grows to 90x80 at (10, 20) and says little. I considered counting only pixels beyond `kMaxStep`, but a check can also fail because too many pixels differ by one or two levels, and then there would be no rectangle to print. So I keep every differing pixel in the rectangle and add the position of the largest step. In this example that is still (11, 21), which leads straight to the real fault. When several pixels share the largest step, the first in row order is named.

`ImageDifference` would be a natural home for these coordinates, but it is a public struct that other tests use through `Compare`, and only this message needs them. A local helper, `DifferencePlace`, keeps them out of the header. It walks the pixels a second time, but only when a failure message is being built, so passing checks cost nothing extra. The helper relies on equal sizes and on at least one differing pixel. `DifferenceImage` already needs the first at the same spot, and the second should follow from the check having failed on pixels of equally sized images.

Callers compare the result of `CheckGolden` with an empty string, so a longer text affects no passing test. The existing wording stays in order, with the new part between "levels" and "; see". A test should write a small golden image to a temporary folder, change a known block plus one faint distant pixel, and look for both the rectangle and the strongest position in the message. A second case with an alpha-only change would pin down that alpha counts.

@@ -74,6 +74,37 @@
   return d;
 }
 
+// Where the images differ, for the failure message: the smallest rectangle around all differing
+// pixels, and the first pixel with the largest step. Positions count from the top left corner, and
+// alpha counts too, although the difference image does not show it. The images must have the same
+// size and differ in at least one pixel.
+std::string DifferencePlace(const iplug::RgbaImage& a, const iplug::RgbaImage& b) {
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  int largestStep = 0, largestX = 0, largestY = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::uint8_t* pa = a.At(x, y);
+      const std::uint8_t* pb = b.At(x, y);
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(pa[c] - pb[c]));
+      if (step == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (step > largestStep) {
+        largestStep = step;
+        largestX = x;
+        largestY = y;
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "inside " << right - left + 1 << "x" << bottom - top + 1 << " at (" << left << ", " << top << "), most at ("
+      << largestX << ", " << largestY << ")";
+  return out.str();
+}
+
 }  // namespace
 
 std::string CheckGolden(const iplug::RgbaImage& image, const std::filesystem::path& goldenDir,
@@ -102,7 +133,7 @@
     const std::filesystem::path diff = std::filesystem::absolute(name + ".diff.png");
     iplug::WritePng(diff, DifferenceImage(image, expected));
     out << d.differingPixels << " pixels (" << 100.0 * d.DifferingFraction(image) << " %) differ, by up to "
-        << d.largestStep << " levels; see " << diff.string();
+        << d.largestStep << " levels, " << DifferencePlace(image, expected) << "; see " << diff.string();
   }
   out << "; rendered: " << actual.string();
   return out.str();
